The JDK tools page mangles a path pasted into the folder field if it stands in double quotes or leads to javac itself: a separator is simply put behind it, which names no usable folder. Accept a path in a closed pair of double quotes, and take a path ending in javac's file name as its containing folder. A path with a trailing separator stays a folder, and a bare file name stays as it is.

For the `FOLDER` control, `getText` does only two things to what the user typed: it drops trailing white space through `trimRight`, and it appends `platform::folderSeparator` unless the text already ends in a separator. That is enough for a typed folder, but not for a pasted path. The natural thing to paste here is the path of the compiler, and file managers often copy paths in double quotes. On Windows, `C:\jdk17\bin\javac.exe` gives `C:\jdk17\bin\javac.exe\` today, and `"C:\jdk17\bin"` gives `"C:\jdk17\bin"\`. Neither is a folder that holds the tools.

I want to solve this in `getText`, because the folder is normalised there already, and `toolsFolder()` is declared as the folder as it stands in the field. The mark in the JDK list probably follows too, since it depends on that same folder. Rewriting the field while the user types would be the alternative, but it would move text under the cursor. The interpretation goes into a file-local helper, `namedFolder`, so the class declaration stays as it is. With it, both example inputs give `C:\jdk17\bin\`: the first through the folder part of the path, the second through the removed quotes and the separator that `getText` still adds.

`Filename` looks like the obvious tool for this, but its constructor removes the first and last characters whenever the text begins with a double quote, even if the closing quote is missing. In a field that is read while somebody types, that would eat a real letter. I therefore strip the quotes only if both are there, and take the path apart with `platform::splitPath`, which cleans nothing. Leading white space in an unquoted path is kept, as it is today. The name is compared through `platform::sameFileName` with `platform::toolFileName("javac")`, so each system applies its own rule for equal names and its own name for the compiler.

Two cases need care. A bare `javac.exe` has no folder part. Returning an empty folder for it would turn it into a lone separator, which stands for the root folder, so such a text stays as typed and still gives `javac.exe\`. On Linux the compiler is called `javac` without an extension, so a folder of that name, typed as `/opt/javac`, now counts as the file and gives `/opt/`. With its separator, `/opt/javac/` has an empty file name and remains a folder. I accept this, because the value that `getText` returns for a folder always carries that separator.

Tests should pin down the quoted folder, the quoted and the unquoted path of the compiler, the bare file name, an opening quote without its partner, and a folder called `javac` with a trailing separator. They should also confirm that `C:\jdk\bin` followed by blanks still gives `C:\jdk\bin\`, and that an empty field still gives the separator alone. Paths in these tests have to suit the platform, because both the separator and the compiler's file name differ between systems.

@@ -29,6 +29,24 @@
   FOUND_LABEL = 2001,
   FOUND_JDKS = 2002,
 };
+
+// The folder that a text in the field FOLDER names, without white space at its end. The path may stand
+// in double quotes, as file managers copy it, and it may lead to the compiler itself: the text
+// C:\jdk\bin\javac.exe names the folder "C:\jdk\bin\" on Windows.
+std::string namedFolder(const std::string& typed) {
+  std::string path = trimRight(typed);
+  const std::string whole = trim(typed);
+  // Only a closed pair of quotes goes; while its second quote is not typed yet, the text stays.
+  if (whole.size() > 1 && whole.front() == '"' && whole.back() == '"') {
+    path = trimRight(whole.substr(1, whole.size() - 2));
+  }
+  const platform::PathParts parts = platform::splitPath(path);
+  const bool isCompiler =
+      platform::sameFileName(parts.base + parts.extension, platform::toolFileName("javac"));
+  // A file name alone tells no folder. It stays, since an empty text would stand for the root folder.
+  if (!isCompiler || parts.folder.empty()) return path;
+  return parts.drive + parts.folder;
+}
 
 }  // namespace
 
@@ -111,9 +129,10 @@
 std::string ToolsPage::getText(int control) const {
   const std::string text = TabPage::getText(control);
   if (control != FOLDER) return text;
-  const std::string folder = trimRight(text);
-  // Trailing white space goes first, then a separator is added unless one is there: "C:\jdk\bin  "
-  // gives "C:\jdk\bin\".
+  const std::string folder = namedFolder(text);
+  // Trailing white space, enclosing quotes and the compiler's file name are gone by now. A separator
+  // is added unless one is there: the text C:\jdk\bin with blanks behind it gives "C:\jdk\bin\", and
+  // so does C:\jdk\bin\javac.exe on Windows.
   return platform::endsInSeparator(folder) ? folder : folder + platform::folderSeparator;
 }
 
